A stated coordinate system is put together in too many places. The code that reads the GEODATA and the code that reads the .prj each word the same "it names ..." reason when a name cannot be resolved, and each records its own source afterwards. The .prj handling is also split: ReadStatement loads the file, words the size failure and fills in the file name later. The shared steps should exist once, and the .prj should be handled in one place, so that the two sources cannot drift apart. Statements, faults and Detail texts must stay exactly as they are.

Resolve turns a label into a TStatedSystem and serves both sources, but it does only part of the work they share. When ReadSystemChoice gives no choice, Resolve copies read.Error into `why`. That text does not say which name it concerns, so FromGeodata and FromPrj each catch the failure and put "it names ", the label and ": " in front of it. The two blocks are the same, except that one uses `label` and the other uses `prj.Label`.

The source has a similar problem. A TStatedSystem that leaves Resolve carries the default of its Source member, which is TStatementSource::Geodata, until the caller sets it. Both callers do so today, but a system from a .prj is wrongly marked for as long as its caller has not reached that assignment. If someone adds an early return to FromPrj, the mistake would be silent, because the default is a valid value.

The .prj path has a further split. FromPrj receives text, so ReadStatement has to call ReadSmallText, word the failure for a file over the cap, call FromPrj in the else branch, and finally fill in PrjFile on the result. Its comment has to explain that two different failures meet at one check. FromGeodata, by contrast, returns a system that ReadStatement uses as it is.

I let Resolve take the source as an argument and word the whole reason. It already has the label, so it can build "it names " + label + ": " + read.Error directly. That also removes the odd step in which `why` is read back and overwritten with a longer version of itself. The callers then have nothing to do on failure but return, and the Source assignment sits beside System and Label, where the object is filled.

I pass the source as a required parameter, between the label and the choice, and give it no default. A default would bring back the present weakness, since a forgotten argument would again mean GEODATA. I also considered leaving Resolve alone and adding a small helper for the prefix. That would remove the repeated string, but both callers would still need the same failure block around it, so it gains little.

FromPrj then takes the path and the TFileSystem instead of the text. It reads the file, reports the one over the cap, identifies the definition and resolves the label, in the order in which these steps run now. On success it sets PrjFile from ExtractFileName(prjPath). The present code copies statement.PrjFile, which is probably filled from the same path by the same function earlier in ReadStatement. That is worth confirming, because the two names have to agree.

With that, ReadStatement treats the .prj as it should treat any source: it calls FromPrj with statement.Detail and sets TStatementFault::UnusablePrj if nothing comes back. The fault stays in ReadStatement, because choosing the TStatementFault belongs to the statement and not to the single source. I do not fold the two sources into one generic routine either. The GEODATA needs its geometry judged and a local grid made, and the .prj needs a file read, so a common routine would be mostly parameters.

As a first example, take a .prj whose definition is identified as "EPSG:2056" while ReadSystemChoice refuses that label with some error text E. At present Resolve sets `why` to E, and FromPrj rewrites it to "it names EPSG:2056: E". Under the new lines Resolve writes "it names EPSG:2056: E" in one step and FromPrj returns the empty optional. Detail holds the same characters in both cases, and the fault is UnusablePrj. A GEODATA with the same label gets the same sentence.

As a second example, take "/survey/plan.prj" with a definition that resolves to "UTM32". Now, FromPrj returns a system with Source Prj and an empty PrjFile, and ReadStatement adds the name afterwards. Afterwards, FromPrj itself returns Source Prj and PrjFile "plan.prj". If that file is larger than kMaxPrjBytes, ReadSmallText returns nothing, and the reason is still "it holds more than ", the text of ByteCapText and ", far more than a coordinate system definition takes". Only the function that writes it differs.

Some cases need care. A definition that is not identified has an empty label and must keep prj.Why without the "it names" prefix, so that check stays ahead of Resolve. The geographic refusal in FromGeodata has its own wording, "it names " followed by the label and a comma, and it applies after a successful resolution, so it stays where it is. ReadSmallText may raise TIoError for an unreadable file. FromPrj does not catch it, so it still passes through to the caller of ReadStatement, just as it does when ReadStatement makes the call itself.

The comments have to follow the code. The one on Resolve should say that the reason includes the name and that the source is recorded. The remark about the cap moves with the read, and the remark about two failures meeting in ReadStatement becomes pointless there, since FromPrj now tells them apart with separate returns. The overview at the top of the file should mention that the wording is shared and that FromPrj reads its own file. The interface of ReadStatement does not change, so the conversion job that calls it needs no attention.

Tests should pin the visible result through ReadStatement, because the helpers are local to this file. Useful checks are the full Detail text for a refused label from each source, the Detail for a .prj over the cap, and the Source and PrjFile of a system that comes from a .prj alone. A .prj with an unidentified definition should also be checked for a Detail without the "it names" prefix that Resolve adds. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Finds out which coordinate system a drawing states for itself, from its GEODATA or from the .prj
  * beside it. ReadStatement searches for both, and under `auto` turns each into a TStatedSystem
- * through FromGeodata and FromPrj, which share Resolve for looking up the name. A source that is
+ * through FromGeodata and FromPrj, which share Resolve for looking up the name and for wording
+ * the reason where that fails. FromPrj also reads the .prj file itself. A source that is
  * there but cannot be used is a fault and not skipped, so a drawing is never placed by one source
  * while the other is unreadable. The reason travels back through the `why` argument, which ends up
  * in the statement's Detail.
@@ -29,19 +30,21 @@
 
 bool IsFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// The system a name of ReadSystemChoice stands for, with the run's datum
-// shift; `why` says what is wrong with it otherwise.
-std::optional<TStatedSystem> Resolve(const std::string& label, const TSystemChoice& choice,
-                                     std::string& why) {
+// The system that `source` names by `label`, a name of ReadSystemChoice,
+// with the run's datum shift; otherwise `why` gives the name and says what
+// is wrong with it, ready for the statement's Detail.
+std::optional<TStatedSystem> Resolve(const std::string& label, TStatementSource source,
+                                     const TSystemChoice& choice, std::string& why) {
   // The label has to name a system, because Named is dereferenced below without asking whether it
   // is set.
   const TSystemChoiceRead read = ReadSystemChoice(label, choice.DatumShift);
   if (!read.Choice) {
-    why = read.Error;
+    why = "it names " + label + ": " + read.Error;
     return std::nullopt;
   }
   TStatedSystem stated;
   stated.System = *read.Choice->Named;
+  stated.Source = source;
   stated.Label = label;
   const std::optional<TListedSystem> listed = ReadSystemName(label);
   // Words falls back to the label for a system that is not listed, so it reads "EPSG:27700" where
@@ -124,13 +127,8 @@
                                    "\" without an EPSG code, and vectrail does not know it";
     return std::nullopt;
   }
-  std::optional<TStatedSystem> stated = Resolve(label, choice, why);
-  if (!stated) {
-    // Resolve has put its own reason into `why`; it is kept and prefixed with the label it
-    // concerns.
-    why = "it names " + label + ": " + why;
-    return std::nullopt;
-  }
+  std::optional<TStatedSystem> stated = Resolve(label, TStatementSource::Geodata, choice, why);
+  if (!stated) return std::nullopt;
   // Either sign is enough: the definition calling itself geographic, or the resolved system being
   // so. The grid's offsets are lengths, which cannot be added to degrees.
   if (named.Geographic || IsGeographic(stated->System)) {
@@ -140,24 +138,29 @@
   stated->LocalGrid = MakeLocalGrid(
       {geodata.DesignX, geodata.DesignY}, {geodata.ReferenceX, geodata.ReferenceY},
       {geodata.NorthX, geodata.NorthY}, geodata.HorizontalUnitScale);
-  stated->Source = TStatementSource::Geodata;
   return stated;
 }
 
-std::optional<TStatedSystem> FromPrj(const std::string& text, const TSystemChoice& choice,
-                                     std::string& why) {
+// The system that the file at `prjPath` names. Raises TIoError when the file cannot be read; one
+// that is read but names no usable system is told through `why`.
+std::optional<TStatedSystem> FromPrj(const std::string& prjPath, const TSystemChoice& choice,
+                                     TFileSystem& fileSystem, std::string& why) {
+  // The cap keeps a large file that merely bears the extension from being read whole into
+  // memory.
+  const std::optional<std::string> text = ReadSmallText(prjPath, kMaxPrjBytes, fileSystem);
+  if (!text) {
+    why = "it holds more than " + ByteCapText(kMaxPrjBytes) +
+          ", far more than a coordinate system definition takes";
+    return std::nullopt;
+  }
   // An empty label means the definition was not identified, and then prj.Why holds the reason.
-  const TPrjSystem prj = IdentifyPrjSystem(text);
+  const TPrjSystem prj = IdentifyPrjSystem(*text);
   if (prj.Label.empty()) {
     why = prj.Why;
     return std::nullopt;
   }
-  std::optional<TStatedSystem> stated = Resolve(prj.Label, choice, why);
-  if (!stated) {
-    why = "it names " + prj.Label + ": " + why;
-    return std::nullopt;
-  }
-  stated->Source = TStatementSource::Prj;
+  std::optional<TStatedSystem> stated = Resolve(prj.Label, TStatementSource::Prj, choice, why);
+  if (stated) stated->PrjFile = ExtractFileName(prjPath);
   return stated;
 }
 
@@ -195,21 +198,11 @@
   }
   std::optional<TStatedSystem> fromPrj;
   if (!prjPath.empty()) {
-    // The cap keeps a large file that merely bears the extension from being read whole into
-    // memory.
-    const std::optional<std::string> text = ReadSmallText(prjPath, kMaxPrjBytes, fileSystem);
-    if (!text)
-      statement.Detail = "it holds more than " + ByteCapText(kMaxPrjBytes) +
-                         ", far more than a coordinate system definition takes";
-    else
-      fromPrj = FromPrj(*text, choice, statement.Detail);
-    // Both failures meet here, the file over the cap and the definition that names no usable
-    // system; Detail already tells them apart.
+    fromPrj = FromPrj(prjPath, choice, fileSystem, statement.Detail);
     if (!fromPrj) {
       statement.Fault = TStatementFault::UnusablePrj;
       return statement;
     }
-    fromPrj->PrjFile = statement.PrjFile;
   }
   // The systems are compared and not their labels, so two spellings of one system agree. The local
   // grid takes no part, since a .prj has none.
